Moving along a long row in the layout editor is slow. The heading section ignores Home and End, and neither the headings nor text mode can jump from word to word. Headings typed by hand must also be lined up over the fields one column at a time.

Home and End should work on heading rows as they do on detail lines. In both sections, Tab and Shift-Tab should go to the next or previous start of a word or field, and in the headings also to columns where a detail field starts. Past the last start, Tab goes just behind the row's text; before the first, Shift-Tab goes to column 1. With nowhere to go, they beep. Field mode stays unchanged.

The key chain in HeadingSection knows the single-column moves and the two jumps to the window edges, ToWindowLeft and ToWindowRight, and after those it goes straight on to Insert and Delete. Home and End have no branch among these movement keys, so they probably end at the warning beep for unhandled keys further down. For a row that can run to column 250 while the window shows 72 columns, that leaves the user with a lot of key presses.

Text mode is a little better off, because TextKey passes movement keys to DetailMovementKey, and that function covers Home and End. Between one column and the whole line it has only the jumps to the window edges, though. Tab and Shift-Tab have codes in the common area, 9 and 271, and they are the obvious keys for a jump from one piece of the row to the next.

Home costs nothing in the headings, because MoveHome only touches the cursor column and the window, and both sections share these. End is different: MoveEnd measures Line(editor.cursorLine), which is a detail line. Calling it from the heading section would put the cursor at the end of the wrong row. The row therefore has to be a parameter, and GoToRowEnd takes a GridRow for that reason.

I could instead let MoveEnd look at workingState and choose the grid itself. I decide against it because MoveEnd is declared for the other parts of the editor as well, and field mode probably reaches it through DetailMovementKey. A hidden dependence on the state would be easy to break there, whereas a row handed over by the caller says exactly what is measured.

MoveHome and MoveEnd already follow one pattern: leave the cursor cell, set the column, and shift and redraw the window only when the column is out of view. The tab keys need the same thing, so I put it into GoToColumn and let both functions use it. For MoveHome the result is identical, because column 1 is in view exactly when windowLeft is 1, and StepLeftFor(1) is 1.

MoveEnd gives a good check of that pattern. With the window at columns 1 to 72 and the last written cell at column 95, the present lines set the cursor to 95 and the window's left edge to 1 + 40 * (94 / 40), which is 81. GoToColumn(95) does the same calculation and the same redraw. An empty row still gives column 1, because the std::max with 1 moves into GoToRowEnd. The comment in LastWrittenColumn names MoveEnd as the place of that correction, so it has to name GoToRowEnd instead.

Next comes the question of what a tab stop is. A field start always counts. A blank cell never does, and IsBlankCell already treats both a never written cell and a typed blank as blank. Any other cell counts when the cell before it is blank. Column 1 needs no special case, since grid column 0 is unused and stays 0.

Fields need one more rule, because text can stand directly behind a field without a gap, such as a closing bracket. A text cell therefore also counts when the cell before it is a field start or a continuation cell. The continuation cells themselves are excluded from this rule, so the tail of a field is passed over as one piece. In a heading, code 254 can only be an ordinary character, and there it still counts after a blank. The one oddity is that a letter right behind such a character also becomes a stop, which is harmless.

In the headings, the words already in the row are not enough. The usual reason to edit them by hand is to put a caption over a field, and an empty heading row offers no word to stop at. So the heading section also stops at every column where some detail line, from 1 to detailLineCount, starts a field. Text mode does not want this, because there the user works within one line, and the overFields parameter separates the two cases.

Two small examples show the effect. Take a heading row with Name in columns 1 to 4 and Amount in 12 to 17, no fields starting elsewhere, and the cursor on column 2. Tab has no movement branch there today; afterwards it goes to 12, a second press goes to 18, right behind the text, and a third one beeps. Shift-Tab from column 14 goes to 12, then to 1, and then it beeps. In an empty heading row above a field that starts at column 30, Tab from column 1 goes straight to 30.

The position behind the text uses LastUsedColumn and not LastWrittenColumn, since trailing typed blanks should not push the cursor away from the last word. It is capped at kMaxColumns, so a row filled up to column 250 gives 250 and not 251. If the cursor is already further right than that position, NextTabStop returns the cursor's own column. Tab must not move backwards, and TabTo answers an unchanged column with WarningBeep.

The place of the new branches matters as well. The codes of the keyEndIfEmpty keys are values in the common area, and I do not want to rely on how they are set. In the heading section the new tests come after the two window-edge keys, and in TextKey they come after DetailMovementKey. Whatever those keys mean today keeps precedence. I also leave the tab keys out of DetailMovementKey, so that field mode does not pick them up along the way.

The cost is no concern. In the worst case the heading search looks at 250 columns on 55 detail lines, which is fewer than 14,000 array reads for one key press. None of the new functions writes to a grid or touches the working width or automaticHeadings, so moving about does not count as editing a heading by hand. I leave the on-screen prompts as they are, since their texts are not part of the request.

A key script should pin this down. It should press End on a heading row whose length differs from that of the current detail line, and Home after the window has shifted. In both sections it should press Tab and Shift-Tab through words, and in text mode also over a field with text directly behind it. In the headings it should tab over an empty row with a field placed on a detail line other than the first. A stop beyond the window should check that the window moves, and an empty text line should leave the cursor at column 1.

@@ -41,6 +41,13 @@
 
 // The heading area changed by hand.
 void HeadingsByHand() { editor.automaticHeadings = false; }
+
+// Movement along a row, defined with the cursor movement below. The caller hands over the row the
+// cursor is on, because the heading section and text mode work on different grids. With overFields
+// the columns where a detail line starts a field are tab stops too.
+void GoToRowEnd(const GridRow& g);
+void TabRight(const GridRow& g, bool overFields);
+void TabLeft(const GridRow& g, bool overFields);
 
 // The columns the character operations reach: the working width, or further
 // when a line holds more than the running bound says.
@@ -192,6 +199,17 @@
             ToWindowLeft();
         } else if (key == ca.keyEndIfEmptyA) {
             ToWindowRight();
+        } else if (key == ca.keyHome) {
+            MoveHome();
+        } else if (key == ca.keyEnd) {
+            // Not MoveEnd, which measures the detail line.
+            GoToRowEnd(HeadingGrid(editor.headingRow));
+        } else if (key == ca.keyTab) {
+            // Stops over the placed fields as well, so that a heading can be lined up with its
+            // field even in an empty row.
+            TabRight(HeadingGrid(editor.headingRow), true);
+        } else if (key == ca.keyShiftTab) {
+            TabLeft(HeadingGrid(editor.headingRow), true);
         } else if (key == ca.keyInsert) {
             ToggleInsert();
         } else if (key == ca.keyDelete) {
@@ -296,7 +314,8 @@
 // Handles one key and returns the next step, or nothing to stay in text mode. The order of the
 // tests matters: function and movement keys first, then the beep for other extended keys, then
 // plain characters. DetailMovementKey does its work inside the condition, which is why its branch
-// is empty.
+// is empty. The tab keys are tested here and not in DetailMovementKey, so that they stay keys of
+// text mode.
 std::optional<EditorStep> TextKey(int key, bool ext) {
     if (key == ca.keyAltF) {
         ca.fieldModeFlag = ca.trueValue;
@@ -317,6 +336,10 @@
     } else if (key == ca.keyUp) {
         if (MoveUp()) return EditorStep::Heading;
     } else if (DetailMovementKey(key)) {
+    } else if (key == ca.keyTab) {
+        TabRight(Line(editor.cursorLine), false);
+    } else if (key == ca.keyShiftTab) {
+        TabLeft(Line(editor.cursorLine), false);
     } else if (key == ca.keyInsert) {
         ToggleInsert();
     } else if (key == ca.keyDelete) {
@@ -435,7 +458,7 @@
 
 int LastWrittenColumn(const GridRow& g) {
     // Scans from the right, so gaps inside the line do not matter. An empty row gives 0, which is
-    // not a valid cursor column; MoveEnd therefore raises it to 1.
+    // not a valid cursor column; GoToRowEnd therefore raises it to 1.
     for (int c = kMaxColumns; c >= 1; --c)
         if (g[size_t(c)] != kCellNone) return c;
     return 0;
@@ -465,6 +488,69 @@
 // Window positions are 1, 41, 81 and so on. Column 95 gives 1 + 40 * (94 / 40) = 81, so the column
 // falls within the first 40 of the window.
 int StepLeftFor(int column) { return 1 + kWindowStep * ((column - 1) / kWindowStep); }
+
+// Puts the cursor on another column of its row. The window is shifted and redrawn only when the
+// column lies outside it.
+void GoToColumn(int column) {
+    LeaveCursorCell();
+    editor.cursorColumn = column;
+    if (column >= editor.windowLeft && column <= editor.windowRight) return;
+    SetWindowLeft(StepLeftFor(column));
+    ShowWindowAndHeadings();
+}
+
+void GoToRowEnd(const GridRow& g) { GoToColumn(std::max(LastWrittenColumn(g), 1)); }
+
+// True where a word or a field begins. Column 1 needs no case of its own, as the unused cell 0
+// before it counts as blank.
+bool StartsItem(const GridRow& g, int column) {
+    const int code = g[size_t(column)];
+    if (IsFieldStart(code)) return true;
+    if (IsBlankCell(code)) return false;
+    const int before = g[size_t(column - 1)];
+    if (IsBlankCell(before)) return true;
+    // Text directly behind a field is a stop of its own; the field's tail is not.
+    return code != kCellContinuation && (before == kCellContinuation || IsFieldStart(before));
+}
+
+// True when any detail line starts a field at column.
+bool FieldStartsAt(int column) {
+    const ReportDesign& d = *editor.design;
+    for (int l = 1; l <= d.detailLineCount; ++l)
+        if (IsFieldStart(d.detail[size_t(l)][size_t(column)])) return true;
+    return false;
+}
+
+bool IsTabStop(const GridRow& g, int column, bool overFields) {
+    return StartsItem(g, column) || (overFields && FieldStartsAt(column));
+}
+
+// The first stop right of column. After the last one it is the column behind the row's text, where
+// typing goes on; a column already there or further right is returned unchanged.
+int NextTabStop(const GridRow& g, int column, bool overFields) {
+    for (int c = column + 1; c <= kMaxColumns; ++c)
+        if (IsTabStop(g, c, overFields)) return c;
+    return std::max(std::min(LastUsedColumn(g) + 1, kMaxColumns), column);
+}
+
+// The first stop left of column, or column 1 when there is none.
+int PreviousTabStop(const GridRow& g, int column, bool overFields) {
+    for (int c = column - 1; c > 1; --c)
+        if (IsTabStop(g, c, overFields)) return c;
+    return 1;
+}
+
+// An unchanged column means that there was nowhere to go.
+void TabTo(int column) {
+    if (column == editor.cursorColumn)
+        WarningBeep();
+    else
+        GoToColumn(column);
+}
+
+void TabRight(const GridRow& g, bool overFields) { TabTo(NextTabStop(g, editor.cursorColumn, overFields)); }
+
+void TabLeft(const GridRow& g, bool overFields) { TabTo(PreviousTabStop(g, editor.cursorColumn, overFields)); }
 }  // namespace
 
 void MoveRight() {
@@ -508,21 +594,11 @@
     }
 }
 
-void MoveHome() {
-    LeaveCursorCell();
-    editor.cursorColumn = 1;
-    if (editor.windowLeft == 1) return;
-    SetWindowLeft(1);
-    ShowWindowAndHeadings();
-}
-
-void MoveEnd() {
-    LeaveCursorCell();
-    editor.cursorColumn = std::max(LastWrittenColumn(Line(editor.cursorLine)), 1);
-    if (editor.cursorColumn >= editor.windowLeft && editor.cursorColumn <= editor.windowRight) return;
-    SetWindowLeft(StepLeftFor(editor.cursorColumn));
-    ShowWindowAndHeadings();
-}
+// Serves the heading rows too, since column and window are shared.
+void MoveHome() { GoToColumn(1); }
+
+// The end of the detail line; the heading section calls GoToRowEnd with its own row.
+void MoveEnd() { GoToRowEnd(Line(editor.cursorLine)); }
 
 void PageUp() {
     if (editor.windowTop == 1) return;
